When the world's list of bodies changes during a step, interpolated drawing breaks for bodies that had nothing to do with the change. If one body leaves, those listed behind it move up a place, lose their after-pose for that step, and are drawn at their present pose instead of partway, so they visibly jump. Bodies that were listed before the step and are still listed after it should be interpolated wherever they now sit. A body that joins or leaves during the step should be drawn where it is. Also, adding a body at the end of the list between steps should not cost re-indexing the whole world.

The weakness is in how AfterStep pairs bodies with entries. It walks the list it receives and FBodies side by side and stores After only where entry.Body is the same pointer as Bodies[i]. That holds as long as the list is identical before and after the step. As soon as one body is taken out or put in ahead of others, the bodies behind that place sit at a different index from their entries, and the loop skips them.

Skipping does no harm to memory or to the physics, but it shows on screen. A skipped entry either has Stepped false or still holds the After pose of an earlier step. DrawPose requires Stepped and a bitwise match between After and the present pose, so a body that moved in the latest step falls back to its present pose. Its Before pose is correct and its present pose is known, yet the interpolation is dropped for as long as that step is the latest one.

Take a list of A, B and C, where A leaves during the step, B goes from x = 0 to x = 10 and C goes from x = 20 to x = 30. AfterStep receives B and C. At index 0 it compares A's entry with B, at index 1 it compares B's entry with C, and it stores nothing. Drawn at Alpha 0.25, B appears at 10 and C at 30. If B moves at a steady speed, the step before drew it at -7.5 for the same Alpha and the next one draws it at 12.5, so the spacing is 17.5 and then 2.5 instead of 10 each time. With the entries found by body, B is drawn at 2.5 and C at 22.5, which is what they would get if A had stayed.

The means to find an entry by body already exists, because FIndex maps each body to its place in FBodies and BeforeStep has just brought it up to date. AfterStep can therefore ask FIndex whenever the entry at the same index belongs to another body, or when the list has grown past FBodies. I keep the comparison at the same index as the first attempt, since most steps probably leave the list alone, and then no hash lookup is needed. Looking up every body every time would be a little shorter, but it would charge each ordinary step for a rare case.

A body that joins during the step has no record in FIndex. There is no pose from before the step to interpolate from, so AfterStep passes over it and DrawPose returns its present pose. That is the right answer for a body that has not completed a step under observation, and inventing a Before pose for it would only draw motion that never happened.

A body that leaves during the step needs a little more care. Today BeforeStep overwrites Before but leaves Stepped and After alone for a body that keeps its index, so until AfterStep runs the entry mixes two different steps. If the body then drops out of the list, the mixture stays. The bitwise check catches nearly all of it, but a body that was moved between steps and ends up back at its old After pose would be interpolated from an unrelated start. I prefer to make the rule plain: BeforeStep builds each entry afresh with Stepped false, and only AfterStep sets it. Before and After then always come from the same step when Stepped is true.

Clearing Stepped costs nothing useful. Someone who draws between BeforeStep and AfterStep gets the present pose. Previously, a body that had not yet moved in that step was interpolated from its present pose to its present pose, and one that had moved was drawn where it was, so the visible position is the same in both cases.

BeforeStep also handles list changes bluntly. Any difference, even one body appended at the end, clears FIndex and inserts every body again, which for an unordered_map means freeing and allocating a node per body. A scene that spawns objects pays that for the whole world each time. Since I want list changes to be an ordinary event here, the index should follow them at a cost that depends on what moved.

The simple way is to find the length of the common front part of the old and new lists. Records for that part remain correct. Records for the old entries behind it are erased, and the new entries behind it are inserted. An append erases nothing and inserts one record, while a removal from the front still redoes everything, which is fair because every index really does change. Patching individual records for arbitrary moves could do less work in some cases, but it would be much harder to get right.

Bodies listed twice are the trap in that scheme. FIndex is meant to name the first entry of such a body, and emplace guarantees this by leaving an existing record alone. Erasing must respect it too. With an old list of A, B, A and a new list of A, B, the common part has length 2 and the old entry at index 2 is A, whose record says 0. Erasing it would lose a body that is still listed, so I erase only records whose index is at or behind the common part.

The old entries may refer to bodies that have since been freed, so this work must only compare and hash their addresses and never dereference them. One limit remains: if a body is freed during a step and a new one is allocated at the same address and listed before the step ends, the two cannot be told apart by pointer. The present code has the same ambiguity when the new body lands at the same index, and matching by body widens it to any index. I accept that, since creating bodies in the middle of a step is probably rare.

A test should drive the two calls directly with different lists. It should remove the first of three bodies between BeforeStep and AfterStep and expect 2.5 and 22.5 at Alpha 0.25 with the values above, then insert a body at the front and expect the old bodies to be interpolated and the new one to be drawn in place. It should also swap two bodies, and shrink a list that names one body twice, checking that the body is still interpolated after the next full step. The sessions draw the player, the boxes and the spring anchors through DrawPose and DrawPoint, so they gain from this without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * Keeps each body's pose from just before and just after the latest world step, and answers where
- * to draw a body at a fraction Alpha between the two. BeforeStep rebuilds the per-body entries,
- * and the map from body to index when the list changes. AfterStep stores the after-pose of every
- * entry whose body still sits at the same index. DrawPose and DrawPoint only read these entries,
+ * to draw a body at a fraction Alpha between the two. BeforeStep makes the per-body entries anew,
+ * and corrects the map from body to index behind the first difference between the old list and the
+ * new one. AfterStep stores the after-pose of the listed bodies that have an entry, wherever they
+ * now sit, so that bodies may join, leave or change places during a step without disturbing how
+ * the others are drawn. DrawPose and DrawPoint only read these entries,
  * and fall back to the body's present pose when its entry is missing, has not stepped, or no
  * longer matches After bit for bit.
  */
 #include "orbel2/session/StepPoses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -51,33 +54,46 @@
 
 void TStepPoses::BeforeStep(const std::vector<TBody*>& Bodies)
 {
-    // A change in count alone forces the index rebuild. Entries whose body stays at the same
-    // position keep their Stepped flag and After pose until AfterStep replaces them.
-    bool listChanged = FBodies.size() != Bodies.size();
+    // The length of the front part that the old list and the new one have in common. The index
+    // is right for it already, so a body added at the end costs one new record.
+    const size_t shared = std::min(FBodies.size(), Bodies.size());
+    size_t kept = 0;
+    while (kept < shared && FBodies[kept].Body == Bodies[kept])
+        ++kept;
+    // Forget the old places behind that part. A body that is also listed within it keeps its
+    // record, which names the earlier place. The old bodies may have been freed by now, so only
+    // their addresses are used here.
+    for (size_t i = kept; i < FBodies.size(); ++i) {
+        const auto found = FIndex.find(FBodies[i].Body);
+        if (found != FIndex.end() && found->second >= kept)
+            FIndex.erase(found);
+    }
     FBodies.resize(Bodies.size());
     for (size_t i = 0; i < Bodies.size(); ++i) {
-        TStepped& entry = FBodies[i];
-        if (entry.Body != Bodies[i]) {
-            entry = TStepped{Bodies[i]};
-            listChanged = true;
-        }
-        entry.Before = PoseOf(*Bodies[i]);
+        // Stepped starts out false, and only AfterStep sets it: a body that leaves the list
+        // during the step is drawn where it is, not with an After pose of an earlier step.
+        FBodies[i] = TStepped{Bodies[i], PoseOf(*Bodies[i])};
     }
-    if (!listChanged)
-        return;
-    FIndex.clear();
     // The first entry of a body listed twice, as a search from the front
     // would find.
-    for (size_t i = 0; i < FBodies.size(); ++i)
+    for (size_t i = kept; i < FBodies.size(); ++i)
         FIndex.emplace(FBodies[i].Body, i);
 }
 
 void TStepPoses::AfterStep(const std::vector<TBody*>& Bodies)
 {
-    for (size_t i = 0; i < Bodies.size() && i < FBodies.size(); ++i) {
-        TStepped& entry = FBodies[i];
-        if (entry.Body != Bodies[i])
-            continue;
+    for (size_t i = 0; i < Bodies.size(); ++i) {
+        // While the list stays as BeforeStep saw it, a body's entry is at the body's own place.
+        // When the step changed the list, the bodies that were shifted are looked up.
+        size_t place = i;
+        if (place >= FBodies.size() || FBodies[place].Body != Bodies[i]) {
+            const auto found = FIndex.find(Bodies[i]);
+            // A body that joined during the step has no pose from before it.
+            if (found == FIndex.end())
+                continue;
+            place = found->second;
+        }
+        TStepped& entry = FBodies[place];
         entry.After = PoseOf(*Bodies[i]);
         entry.Stepped = true;
     }
@@ -96,7 +112,8 @@
         return now;
     const TStepped* entry = Find(Body);
     // Past this check, now equals entry->After exactly, so interpolating towards now is
-    // interpolating towards the stored after-pose.
+    // interpolating towards the stored after-pose. Stepped also says that Before and After
+    // belong to the same step.
     if (entry == nullptr || !entry->Stepped || !SameBits(entry->After, now))
         return now;
     return InterpolatePose(entry->Before, now, Alpha);
